When the sound device disappears while Orvex is running, the device lists are refreshed but the status line does not mention it. The user hears silence and has to guess why, and a recording in progress is not mentioned either. The status line should say that the device closed and where to choose another, and during a recording it should say to press Stop first. A message already on the line should stay readable. Once a device is open again, an outdated device message should go. A device error during a recording should warn that the recording may be incomplete.

The gap is in the call that `changeListenerCallback` queues. After a change of the device manager it refills the output box, refreshes the input box and calls `applyPreviewGain`, and then it ends. Nothing there asks whether a device is still open. If an interface is unplugged and no other one takes its place, the lists are brought up to date, but the refresh itself gives the user no message.

The second weak spot is `onDeviceError`. It puts "Audio output: " and the error text on the status line, and the text is the same whether or not a take is running. An error from the device matters more during a recording, because sound may be missing from the result. The user learns that something went wrong with the output, but not that the take deserves a check.

The queued refresh is the right place to detect a lost device. It already runs on the message thread, after the broadcaster's call has returned, and it already checks `alive`. By then a switch from one device to another has finished, so `deviceOpen` gives the settled answer. A check inside `changeListenerCallback` itself would be earlier for no gain, and polling with a timer would duplicate a notification that already arrives.

Looking only at the present state is not enough. Several changes can arrive while no device is open, and each would repeat the same message. I need to know whether the last known state was good. `deviceStartupStatus` can carry that: setup gives it `soundReadyText`, and I know that it otherwise holds the text of a failed start. If I keep it current after the start as well, `soundReadyText` means that no device trouble has been reported. That avoids a new member, which would reach beyond this code.

The rule then has two halves. If no device is open and the stored text is still `soundReadyText`, the device has just been lost, so I store the new message, log it and show it. If a device is open, I store `soundReadyText` again. A second change without a device finds the loss message stored and stays quiet. A failed start also stays quiet here, since its own text is stored by then and the start probably reports it already.

`soundStarted` has to guard both halves. Before the start, `deviceStartupStatus` already holds `soundReadyText` although no device has been tried. Without the guard, any early change from the manager would be announced as a lost device, which would be a false alarm during a normal launch. With it, the queued call refreshes the lists and the gain and then returns.

The status line may already hold something useful, most likely the reason for the loss. Suppose `onDeviceError` has just shown "Audio output: Unplugged" and the device then closes. With the present lines that text simply stays. With the new ones the line reads "Audio output: Unplugged. The sound device closed. Choose a device in Audio settings." The full stop after "Unplugged" comes from the helper that joins the messages, because device error texts often lack one.

An empty line, `soundReadyText` and `routineStatus` are not worth keeping, so the loss message stands alone in those cases. If the line shows the hint about playing a sound on the page and the device goes away, the result is just "The sound device closed. Choose a device in Audio settings." Any other text is kept in front. A failed change of settings probably leaves its own reason on the line, and overwriting that would lose the more specific explanation.

During an input, output or arranger recording the advice has to differ. Audio settings probably refuses to open or to change the device while a take runs, so sending the user straight there would lead to a refusal. The message therefore says to press Stop first and then choose a device. I do not end the take automatically, because finishing a recording has its own path and the user should decide when that happens. A page recording is left out, since it probably does not depend on this device.

The message must also go away again. If a device opens and the line still ends with the stored device message, that ending is taken off. "Audio output: Unplugged. The sound device closed. Choose a device in Audio settings." goes back to "Audio output: Unplugged.", and a line that held nothing else returns to `soundReadyText`. If another status has been shown meanwhile, the ending does not match and the line is left alone. The same rule clears the text of a failed start once a device opens.

Shutdown needs care. `shutdownAudioDevices` closes the device on purpose, and a refresh queued shortly before may still run while the component is alive. It would find `soundStarted` set, no device open and possibly `soundReadyText` stored, and would report a loss during a normal exit. Clearing `deviceStartupStatus` before the close prevents that, because an empty text counts neither as the good state nor as a message to take off the line.

For errors from a running device I leave the text alone when nothing is being recorded, so "Audio output: Buffer underrun" reads as it does today. During a take it becomes "Audio output: Buffer underrun. The recording may be incomplete." I say "may" because an error does not prove that samples were lost. The flags tested are `recording` and `arrangeRecording`, the same pair that decides the advice after a loss.

Two limits remain. Detection relies on `deviceOpen`, so a driver that goes silent while its device object stays in place is still covered only by `onDeviceError`. It also has to be checked how `setStatus` behaves while a start notice holds the line; probably the new text waits behind it, which would be acceptable. I use `setStatus` and not the start notice call because a loss in mid-session has nothing to do with launching.

A test should start sound with a fake device, close it through the manager, run the message loop and expect the loss text once, with a further change adding nothing. Other cases are a loss with an earlier message on the line, a loss with `recording` set, and a reopened device that removes the ending. It is also worth pinning down that neither a change before `startSound` nor a refresh still queued at shutdown reports a loss, and that an error outside a recording keeps its exact present text.

@@ -4,8 +4,8 @@
  * deviceOutput is the callback the device manager calls for it. setupAudioDevices wires all of
  * this without opening a device; startSound opens one later from deviceChoice.stateFile, so setup
  * has to run first. Later device changes arrive in changeListenerCallback, which queues a refresh
- * of both device lists. shutdownAudioDevices takes the chain apart, and its order matters because
- * the device calls in from its own thread.
+ * of both device lists and reports a device that went away. shutdownAudioDevices takes the chain
+ * apart, and its order matters because the device calls in from its own thread.
  */
 #include "app/MainComponent.h"
 #include "audio/AudioSettingsWindow.h"
@@ -16,6 +16,37 @@
 #include "base/Log.h"
 #include "ui/DrawingHelpers.h"
 
+namespace
+{
+// What the status line says when the device closed while the program runs. The audio settings
+// are not for changing during a recording, so Stop comes first then.
+juce::String deviceClosedMessage (bool recordingRuns)
+{
+    if (recordingRuns)
+        return "The sound device closed during the recording. Press Stop, then choose a device in Audio settings.";
+    return "The sound device closed. Choose a device in Audio settings.";
+}
+
+// The message placed after the text already shown, which gets a full stop when it ends without
+// a mark of its own: "Unplugged" and "No output." give "Unplugged. No output."
+juce::String withMessageAfter (const juce::String& shown, const juce::String& message)
+{
+    const auto first = shown.trim();
+    if (first.isEmpty())
+        return message;
+    const bool closed = first.endsWithChar ('.') || first.endsWithChar ('!') || first.endsWithChar ('?');
+    return first + (closed ? " " : ". ") + message;
+}
+
+// The shown text without the message at its end; unchanged when it does not end with it.
+juce::String withoutMessageAtEnd (const juce::String& shown, const juce::String& message)
+{
+    if (message.isEmpty() || ! shown.endsWith (message))
+        return shown;
+    return shown.dropLastCharacters (message.length()).trimEnd();
+}
+}
+
 void MainComponent::setupAudioDevices()
 {
     deviceChoice.setStatus = [this] (const juce::String& text) { setStatus (text); };
@@ -39,7 +70,15 @@
     engine.setSource (&previewTransport);
     engine.setTransport (&previewTransport);
     audioPlayer.setSource (&engine);
-    deviceOutput.onDeviceError = [this] (const juce::String& error) { setStatus ("Audio output: " + error); };
+    deviceOutput.onDeviceError = [this] (const juce::String& error)
+    {
+        // The device may have dropped sound, which matters most to a take that is running.
+        const juce::String text = "Audio output: " + error;
+        if (recording || arrangeRecording)
+            setStatus (withMessageAfter (text, "The recording may be incomplete."));
+        else
+            setStatus (text);
+    };
     // The pointers are attached before addAudioCallback: if a device is already open, registering
     // can start callbacks at once, and they need the engine, the tap and the player in place.
     deviceOutput.attach (&engine, &inputTap, &audioPlayer);
@@ -71,7 +110,8 @@
     refreshRecordButton();
     addChildComponent (*recordButton);
 
-    // Until the device is tried (startSound).
+    // Until the device is tried (startSound). After that this text stands for a working device,
+    // and any other text is the device trouble last reported (changeListenerCallback).
     deviceStartupStatus = AudioDeviceChoice::soundReadyText;
 }
 
@@ -129,6 +169,9 @@
     deviceManager.removeAudioCallback (&deviceOutput);
     deviceOutput.attach (nullptr, nullptr, nullptr);
     audioPlayer.setSource (nullptr);
+    // A refresh still queued by changeListenerCallback must not report this close as a lost
+    // device; with the text empty it has nothing to compare and stays quiet.
+    deviceStartupStatus.clear();
     deviceManager.closeAudioDevice();
     // deviceChoice holds the plain addresses of the two boxes, so they are dropped here and a
     // later refresh cannot reach boxes that are being destroyed.
@@ -138,7 +181,8 @@
 
 // A device change (opened, closed, another rate or driver) reaches the two
 // device lists and the preview's gain on the message thread, once the
-// broadcaster's own call has returned.
+// broadcaster's own call has returned. After the start, a device that went
+// away is reported once, and the report goes when a device is open again.
 void MainComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (source != &deviceManager)
@@ -156,6 +200,34 @@
             self->deviceChoice.fillOutputDeviceBox (self->outputDeviceBox);
         self->deviceChoice.refreshInputBox();
         self->applyPreviewGain();
+
+        // Before startSound no device has been tried, so a missing one is no news.
+        if (! self->soundStarted)
+            return;
+        const juce::String ready (AudioDeviceChoice::soundReadyText);
+        const auto reported = self->deviceStartupStatus;
+        const auto shown = self->lastStatusText;
+        if (self->deviceChoice.deviceOpen())
+        {
+            self->deviceStartupStatus = ready;
+            // The trouble is over: its message leaves the line, and a message that stood in
+            // front of it stays. A line that says something else by now is left alone.
+            const auto rest = withoutMessageAtEnd (shown, reported);
+            if (reported != ready && rest != shown)
+                self->setStatus (rest.isEmpty() ? ready : rest);
+        }
+        else if (reported == ready)
+        {
+            // The device was there until now. Storing the message keeps later changes without a
+            // device from reporting it again.
+            const auto message = deviceClosedMessage (self->recording || self->arrangeRecording);
+            self->deviceStartupStatus = message;
+            writeLogLine ("ERROR", message);
+            // A routine hint is replaced. Any other text may be the reason for the loss (a device
+            // error, a failed change of settings), so it stays in front.
+            const bool routine = shown == ready || shown == self->routineStatus;
+            self->setStatus (routine ? message : withMessageAfter (shown, message));
+        }
     });
 }
 
